Near the right edge of a row, SplitWeights hands outputs back to the caller through skipped() only because the 16-byte load of their last group would run past the row. Their taps may end well before that, so vectorisable work goes to the caller. run() should compute such an output itself whenever its last group has enough unused places, and the row enough pixels before the first tap, to bring the load inside the row. Pixel values must stay the same, no load may leave the row, and outputs that still cannot fit stay in skipped().

The constructor decides for each output whether the kernel can compute it. It rounds the tap count n up to g groups of four and requires the last group's load, which begins at pixel first + 4 * (g - 1) and always takes 16 bytes, to end at or before src_len. When that check fails, x goes into skipped_, however few of those 16 bytes the taps need. The comment above the check gives an example of this: an output is skipped in a 57-byte row although its taps end at byte 45.

The cause is that the groups always begin exactly at the first tap. Any unused places therefore sit at the end of the last group, which is the side where the row runs out. An unused place has weight 0, so it does not matter which pixel it covers. If the zeros go in front instead, the groups start a few pixels earlier, the last load ends earlier, and the sum does not change.

With three channels, first = 10, n = 5 and a 57-byte row, g is 2 and the last load starts at pixel 14. It ends at 14 × 3 + 16 = 58, so the present check fails by one byte and the output is skipped. Moving the groups back by one pixel puts first_byte_ at 27 instead of the 30 that an unmoved start would give. The two loads then begin at bytes 27 and 39, and the last one ends at 55. Place 0 weighs 0, places 1 to 5 hold w[0] to w[4], and places 6 and 7 weigh 0.

Four channels gain at the very end of the row. Take a row of nine pixels, 36 bytes, with first = 4 and n = 5, so that the last tap is the row's last pixel. The present check computes (4 + 4) × 4 + 16 = 48 and skips the output. The excess of 12 bytes is three pixels, and three is also the number of unused places in two groups. With a lead of 3 the groups start at byte 4, the second load starts at byte 20, and it ends exactly at 36.

The lead has two limits. It must not exceed 4 * g - n, because beyond that the last tap would fall outside the g groups. A further group would not help, since some group must still cover the last tap and the load that does so ends too late. It must also not exceed first, because the row has no pixels before pixel 0, and the subtraction in first - lead would wrap. If either limit is broken, the output goes to skipped_ as it does today, and so does an output with n equal to 0.

These limits leave some outputs with the caller. In a three-channel row the four pixels of a group take 12 bytes, but the load takes 16, so even a fully used lead needs 4 bytes after the last tap. An output that uses either of the last two pixels of such a row therefore stays skipped. A very narrow row can also have too few pixels before the first tap. In a four-channel row of six pixels with first = 1 and n = 5, the needed lead is 3 but only one pixel is available.

I considered making the load itself shorter for three channels, with a masked 12-byte load. That would cover more of the right edge, but it changes the inner loop for every group of every output in order to serve a few at the end. Moving the groups costs nothing in output_sums, because it already takes its start from first_byte and advances by 4 * C. The decision stays in the constructor, which runs once per set of weights, and neither the group count nor the layout of lanes_ changes.

The lane loop has to follow the same offset. The index it computes becomes a place within the groups rather than a tap number, and the tap is that place minus the lead. Places before the lead must be tested before the subtraction, since both values are unsigned. The comments that speak of taps past the last one, and of the constructor merely admitting outputs, need to describe the new placement as well.

For callers the visible difference is that skipped() can be shorter; the header already describes its entries as outputs whose loads would leave the row, which still fits. The caller must still fill the remaining ones after run(). Whether any existing test expects a particular skipped() list still has to be checked.

The arithmetic for the lead is small enough to be constexpr, so I can pin the two examples above with static_assert, plus a load that already fits and needs no lead. A runtime test should compare run() with the plain sums for three and four channels at the right edge, using tap counts that are and are not multiples of four. It should use source buffers that end exactly at src_len, so that a memory checker catches any load past the row. It should also check that the narrow six-pixel case is still reported in skipped().

@@ -1,8 +1,10 @@
 /*
  * Computes the horizontal 8-bit pass of three- and four-channel rows with 256-bit multiply-adds.
  * The constructor sorts the outputs: those whose loads and weights suit the kernel get their
- * weights cut into groups of four taps, the rest go to skipped_. run() then takes one, two or four
- * rows at a time through the same groups, summing, rounding and saturating each output. It may be
+ * weights cut into groups of four taps, the rest go to skipped_. Near the row's end the groups may
+ * start some pixels before the first tap, on weights of 0, so that no load leaves the row. run()
+ * then takes one, two or four rows at a time through the same groups, summing, rounding and
+ * saturating each output. It may be
  * called only when usable() is true, and the caller must fill the skipped outputs after run(),
  * since a three-channel store can write zeros past its own four pixels.
  */
@@ -61,8 +63,8 @@
     const __m256i wl = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 16));
 #pragma GCC unroll 4
     for (int r = 0; r < R; ++r) {
-      // Reads 16 bytes even where a three-channel group uses 12; the constructor admits only
-      // outputs whose last load ends inside the row.
+      // Reads 16 bytes even where a three-channel group uses 12; the constructor places the
+      // groups so that the last load ends inside the row, and skips an output where it cannot.
       const __m256i v = _mm256_shuffle_epi8(
           _mm256_broadcastsi128_si256(
               _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[r] + off))),
@@ -165,6 +167,21 @@
   }
 }
 
+// Bytes that one group loads from a row, for three channels as for four.
+constexpr std::size_t LOAD_BYTES = 16;
+
+// Whole pixels by which a load from pixel `at` must move towards the row's start to end within
+// src_len bytes; 0 when it already does. The caller checks that the row has that many pixels.
+constexpr std::size_t lead_pixels(std::size_t at, std::size_t channels, std::size_t src_len) {
+  const std::size_t load_end = at * channels + LOAD_BYTES;
+  if (load_end <= src_len) return 0;
+  return (load_end - src_len + channels - 1) / channels;
+}
+// Ends at 58 of 58 bytes, at 58 of 57 and at 48 of 36.
+static_assert(lead_pixels(14, 3, 58) == 0);
+static_assert(lead_pixels(14, 3, 57) == 1);
+static_assert(lead_pixels(8, 4, 36) == 3);
+
 }  // namespace
 
 SplitWeights::SplitWeights(const FilterCoeffs& c, std::uint32_t out_width, std::size_t channels,
@@ -182,26 +199,31 @@
     const std::size_t g = (n + 3) / 4;
     const std::int64_t* w = c.weights.data() + c.weight_offset[x];
     // The last group's load must end within the row. With 3 channels, first = 10 and n = 5, g is 2
-    // and the load ends at 14 × 3 + 16 = 58, so a 57-byte row skips this output although its taps
-    // end at byte 45. Testing n > 0 first keeps g - 1 from wrapping.
-    bool fits = n > 0 && (first + 4 * (g - 1)) * channels + 16 <= src_len;
+    // and the load ends at 14 × 3 + 16 = 58. In a 57-byte row the groups therefore start one pixel
+    // early, at pixel 9, and the load ends at 55. Testing n > 0 first keeps g - 1 from wrapping.
+    const std::size_t lead = n > 0 ? lead_pixels(first + 4 * (g - 1), channels, src_len) : 0;
+    // The lead uses up free places of the last group: a longer one would push the last tap out of
+    // the groups. It also needs as many pixels before the first tap.
+    bool fits = n > 0 && lead <= 4 * g - n && lead <= first;
     for (std::size_t j = 0; fits && j < n; ++j) fits = w[j] > -LIMIT && w[j] < LIMIT;
     if (!fits) {
       skipped_.push_back(x);
       continue;
     }
     outputs_.push_back(x);
-    first_byte_.push_back(first * channels);
+    first_byte_.push_back((first - lead) * channels);
     groups += static_cast<std::uint32_t>(g);
     group_end_.push_back(groups);
     for (std::size_t k = 0; k < g; ++k) {
       std::int16_t h[16], l[16];
       for (int lane = 0; lane < 16; ++lane) {
-        // Matches the lane order of pair_mask: two taps alternate across the four channels of a
-        // half. Group 1, lane 11 takes tap 4 + 2 + 1 = 7.
-        const std::size_t j = 4 * k + (lane >= 8 ? 2 : 0) + (lane & 1);
-        // Taps past the last weigh 0, so the extra pixels of a part-filled group add nothing.
-        const std::int64_t v = j < n ? w[j] : 0;
+        // Matches the lane order of pair_mask: two places alternate across the four channels of a
+        // half. Group 1, lane 11 takes place 4 + 2 + 1 = 7, which is tap 7 - lead.
+        const std::size_t place = 4 * k + (lane >= 8 ? 2 : 0) + (lane & 1);
+        // Places before the first tap and past the last weigh 0, so the extra pixels of a
+        // part-filled group add nothing.
+        const bool is_tap = place >= lead && place - lead < n;
+        const std::int64_t v = is_tap ? w[place - lead] : 0;
         // The shift rounds down, which keeps the low half non-negative: -3 becomes -1 and 2045,
         // and -2048 + 2045 = -3.
         h[lane] = static_cast<std::int16_t>(v >> LOW_BITS);
